When the typewriter fuzz test fails, its output is hard to act on. The check on the shown text reports only false, the mutated text is streamed as raw bytes, and the last two comparisons carry no context of their own. Please make every failure in a round identify that round, its `_ctrlAlpha` mode and its input text in an escaped, readable form. A wrong label should be reported with the frame and the place where it departs from what is expected, and a text that does not finish with how far it got. What passes or fails must stay as it is.

`ShowsTypedPart` answers a plain `bool`, although it decides between several quite different faults. With `ctrlAlpha` set, the label can lack the transparent colour while being neither empty nor final, its typed part can fail to be a prefix, or its tail can differ from the rest of the final text. Without `ctrlAlpha`, it is neither a prefix nor a prefix closed by an end tag. All of these reach the test as the same `false`, so whoever reads the failure has to redo the comparison by hand.

The messages in the loop body add little. The check inside the frame loop streams `text` and `label->text()` as they are, and the two checks after it stream only `text`. The input is a mutated string, so it can probably contain incomplete UTF-8 sequences, and raw bytes like these may be garbled or lost in a terminal or a log. The `ReplaceSpeed` comparison and the one after `SkipTypeText` stream nothing, so their output has the two compared strings but not the input. No message names the round, the mode or the frame.

For the round I use `SCOPED_TRACE`, placed right after `_ctrlAlpha` is set. It attaches the round number, the number of edits, the mode and the text to every assertion until the end of that iteration, including the two that have no message today. The alternative is to repeat the same context on five assertions, which is easy to forget on the next one. The cost is one formatted string per round, while the messages streamed into the assertions themselves are still built only on failure.

For the bytes I use `::testing::PrintToString`, which quotes a string and writes bytes outside printable ASCII as hex escapes. Writing my own escaping function would duplicate what the test library already has. If a mutation leaves the two bytes e4 bd at the end of a text, the present message sends these bytes straight to the output, whereas the new one shows them as escapes that can be read and copied into a test. The leading `::` matters, because the file works inside `crisp`, where `testing` finds the project's own `crisp::testing` first.

For the cause, `ShowsTypedPart` returns `::testing::AssertionResult`, which `ASSERT_TRUE` accepts and prints together with its message. The conditions stay equivalent and are only taken apart so that each failing branch can name itself. A small helper, `Departure`, runs the four-iterator `std::mismatch` and reports the first differing byte with up to twelve bytes from each side. That form of `std::mismatch` stops at the end of the shorter string, so the offset is never past either size and both `substr` calls are safe. When one string simply ends early, its side prints as an empty string.

As an example, take the final text `abcd` with `ctrlAlpha` on and a label showing `ab<color=#ffffff00>cx</color>`. The transparent colour is found at 2, the typed part `ab` is a prefix, and the tail `cx</color>` is compared with `cd</color>`. Today the result is `false` and the message is the input, an arrow and the label. With the change the result is still a failure, but it says that the transparent tail differs at byte 1, with `x</color>` instead of `d</color>`. That offset counts from the start of the tail, which is why the message names the tail.

The frame counter has to move out of the `for` header so that the checks after the loop can print it. The loop still stops at 4000 frames or when `IsSkippable()` turns false. If typing does not finish, the message then says how many frames ran and shows both the label and the final text, which separates a typewriter stuck at one character from one that is merely slow.

A label that passes today, such as `<b>bo</b>` for the final text `<b>bold</b>`, must still pass: it is no prefix itself, but removing `</b>` leaves one. I add no new check, because the existing assertions already pin the behaviour. One limit remains: a crash of the process does not print the trace, since the trace is only shown with a failed assertion.

@@ -22,23 +22,39 @@
 
 bool IsPrefix(const std::string& part, const std::string& whole) { return whole.compare(0, part.size(), part) == 0; }
 
+// Where `shown` first departs from `expected`, with a few escaped bytes of both, for failure messages.
+std::string Departure(const std::string& shown, const std::string& expected) {
+  const auto ends = std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(ends.first - shown.begin());
+  return "differs at byte " + std::to_string(at) + ": " + ::testing::PrintToString(shown.substr(at, 12)) +
+         " instead of " + ::testing::PrintToString(expected.substr(at, 12));
+}
+
 // What the label may show: a prefix of the final text, closed by one end tag; or, with the
 // transparent tail, a prefix, the transparent colour, the rest of the final text and its end.
-bool ShowsTypedPart(const std::string& shown, const std::string& final, bool ctrlAlpha) {
+// A failure says which part is wrong and where.
+::testing::AssertionResult ShowsTypedPart(const std::string& shown, const std::string& final, bool ctrlAlpha) {
   if (ctrlAlpha) {
     const std::size_t at = shown.find("<color=#ffffff00>");
-    if (at == std::string::npos) return shown.empty() || shown == final;
-    return IsPrefix(shown.substr(0, at), final) &&
-           shown.substr(at + 17) == final.substr(std::min(at, final.size())) + "</color>";
+    if (at == std::string::npos) {
+      if (shown.empty() || shown == final) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << "no transparent tail, and the text " << Departure(shown, final);
+    }
+    const std::string typed = shown.substr(0, at);
+    if (!IsPrefix(typed, final)) return ::testing::AssertionFailure() << "typed part " << Departure(typed, final);
+    const std::string tail = shown.substr(at + 17);
+    const std::string rest = final.substr(std::min(at, final.size())) + "</color>";
+    if (tail != rest) return ::testing::AssertionFailure() << "transparent tail " << Departure(tail, rest);
+    return ::testing::AssertionSuccess();
   }
-  if (IsPrefix(shown, final)) return true;
+  if (IsPrefix(shown, final)) return ::testing::AssertionSuccess();
   for (const char* end : {"</b>", "</i>", "</size>", "</color>", "</align>"}) {
     const std::string tag = end;
     if (shown.size() >= tag.size() && shown.compare(shown.size() - tag.size(), tag.size(), tag) == 0 &&
         IsPrefix(shown.substr(0, shown.size() - tag.size()), final))
-      return true;
+      return ::testing::AssertionSuccess();
   }
-  return false;
+  return ::testing::AssertionFailure() << "no prefix, with or without an end tag: " << Departure(shown, final);
 }
 
 TEST_F(TypeTextFuzzTest, MutatedMarkupTypesToCompletion) {
@@ -65,18 +81,24 @@
       }
     }
     typer->_ctrlAlpha = (round % 3) == 0;
+    SCOPED_TRACE(::testing::Message() << "round " << round << ", " << edits << " edits, _ctrlAlpha "
+                                      << typer->_ctrlAlpha << ", text " << ::testing::PrintToString(text));
     const int before = completed;
     typer->SetText(text, 0.001f);
-    for (int frame = 0; frame < 4000 && typer->IsSkippable(); ++frame) {
+    int frame = 0;
+    for (; frame < 4000 && typer->IsSkippable(); ++frame) {
       StepFrame(0.01);
-      ASSERT_TRUE(ShowsTypedPart(label->text(), typer->finalText(), typer->_ctrlAlpha)) << text << " -> " << label->text();
+      ASSERT_TRUE(ShowsTypedPart(label->text(), typer->finalText(), typer->_ctrlAlpha))
+          << "frame " << frame << " shows " << ::testing::PrintToString(label->text());
     }
-    ASSERT_FALSE(typer->IsSkippable()) << text;
-    ASSERT_EQ(completed, before + 1) << text;
+    ASSERT_FALSE(typer->IsSkippable()) << "still typing after " << frame << " frames, at "
+                                       << ::testing::PrintToString(label->text()) << " of "
+                                       << ::testing::PrintToString(typer->finalText());
+    ASSERT_EQ(completed, before + 1) << "completion callbacks after " << frame << " frames";
     ASSERT_EQ(typer->finalText(), TypeTextProComponent::ReplaceSpeed(text));
     typer->SetText(text, 1);
     typer->SkipTypeText();
-    ASSERT_EQ(label->text(), typer->finalText());
+    ASSERT_EQ(label->text(), typer->finalText()) << "after SkipTypeText";
   }
 }
 
